The text output of the list command shows only the configuration names and the "*" before the one loaded last. To see when a configuration was saved, or whether its two snapshot files are there at all, a user has to read the JSON array. Please add a --long option that puts each snapshot file's local time of last change and its size in bytes on the configuration's line, in aligned columns, with "-" for a missing file. Output without --long must stay as it is, and --json must print the same array whether or not --long is given.

The list command has two forms today. Without the JSON option, execute prints the marker and the name of each entry, flushes and returns Done before it derives any folder. With the JSON option it builds ConfigFolders from the stored folders and passes each snapshot path to fileObject, which adds the size and the modification time. So the information a person most likely wants when choosing between configurations exists only in the form meant for programs.

The cause is the order of the work in execute. The text branch returns before folders and known exist, and the rule for when a file may be read sits inside fileObject, mixed with building the JSON object. A longer text form therefore needs two things: the rule in a place both forms can use, and a text branch after the paths are known.

I make the longer form an option instead of extending the default lines. Scripts may read the present text output, where everything after the two marker characters is the name, and extra columns would break them. A heading line has a similar drawback, because the output would no longer be one line per entry. I put the labels fs9 and scenery in each line instead; they are the keys the JSON form already uses for the same two files.

For the shared rule I take the test out of fileObject into presentFile, which returns a QFileInfo only when the path is known and FileExists accepts it. fileObject then asks whether it got a QFileInfo, where it now asks present. The JSON values do not change: size and modified are filled in under the same condition, modified stays in UTC with milliseconds, and path is still written in native form even for a missing file. The other way would be to build the JSON object and read the text columns back out of it, but that would mean parsing a time that was formatted a moment earlier.

The text columns show local time to the second, because a person compares them with a file manager or a clock, whereas the JSON form keeps UTC for programs. The time comes first, padded to 19 characters, which is the length of a time such as 2025-01-07 21:15:44. The size follows, right-justified to 10 characters. With the size last, a line never ends in padding. A size with more than 10 digits widens its column and is not cut, since rightJustified does not truncate by default.

Take two entries, "FS Original" and "Winter", with Winter loaded last and its main snapshot 5120 bytes long, changed at 2025-01-07 21:15:44 local time. For Winter the present code prints the line "* Winter" and nothing more on it, and the plain list keeps printing exactly that. With --long the name is padded to 11 characters, the length of "FS Original", and then come two spaces, "fs9 2025-01-07 21:15:44", the number 5120 in its column, and the same pair of columns after "scenery".

Missing files matter mostly for "FS Original". The names after it are skipped when the settings are read unless both of their snapshot files are there, but "FS Original" is always in the list. If its scenery snapshot is absent, the line shows "-" for both the time and the size after "scenery", while the fs9 columns still carry their values. When no settings file was found, known gives no path, so both files show "-" and no size or time is read under unset folders. The comment above known speaks only of null paths, so it has to cover the text form too.

If both options are given, the JSON form wins. It already tells sizes and times for every configuration, so --long has nothing to add there, and the help text says so. Refusing the combination would only make a harmless command line fail. The plain branch therefore runs only when neither option is set, and the long branch runs after the paths are derived and only when JSON was not asked for. Both text branches take the marker from one small lambda, so they cannot disagree about which entry was loaded last.

A test should pin down that plain output is the same as before, and that --json prints the same array with and without --long. For --long it should set known modification times and sizes on the snapshot files, include names of different lengths, and compare whole lines, so that a shift in the alignment shows. One case should remove a snapshot of "FS Original" and expect "-" twice for that file, and another should run without a settings file. The expected times have to be formatted in the local zone of the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
  * The list command prints the configurations from the completed stored state. The text form gives
- * one line per entry and puts "* " before the name equal to lastConfig. The JSON form adds each
- * configuration's two snapshot files. Their paths are derived from the stored folders, and
- * fileObject fills in size and modification time only for files that exist.
+ * one line per entry and puts "* " before the name equal to lastConfig. The long text form and the
+ * JSON form add each configuration's two snapshot files. Their paths are derived from the stored
+ * folders, and presentFile gives size and modification time only for files that exist.
  */
 #include "List.h"
 
@@ -15,22 +15,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
+// The option that adds the snapshot files to the lines of text.
+QCommandLineOption longOption(const QString& description = {})
+{
+    return QCommandLineOption(QStringLiteral("long"), description);
+}
+
+// Sizes and times come only from a path that is known and exists.
+std::optional<QFileInfo> presentFile(const std::optional<QString>& path)
+{
+    if (!path || !FileExists(*path))
+        return std::nullopt;
+    return QFileInfo(*path);
+}
+
 QJsonObject fileObject(const std::optional<QString>& path)
 {
-    // Sizes and times come only from a path that is known and exists. Without a path, the
-    // QFileInfo is built from an empty string and is never read.
-    const bool present = path && FileExists(*path);
-    const QFileInfo info(path.value_or(QString()));
+    const auto info = presentFile(path);
     // In the system's own form: a folder stored as typed may use "/" on Windows.
     return {
         {QStringLiteral("path"), path ? QJsonValue(QDir::toNativeSeparators(*path)) : QJsonValue()},
-        {QStringLiteral("size"), present ? QJsonValue(info.size()) : QJsonValue()},
+        {QStringLiteral("size"), info ? QJsonValue(info->size()) : QJsonValue()},
         {QStringLiteral("modified"),
-         present ? QJsonValue(info.lastModified().toUTC().toString(Qt::ISODateWithMs))
-                 : QJsonValue()}};
+         info ? QJsonValue(info->lastModified().toUTC().toString(Qt::ISODateWithMs))
+              : QJsonValue()}};
+}
+
+// The file's local time of last change and its size, each "-" without the file. The size stands
+// last, so that no line ends in padding.
+QString fileColumns(const std::optional<QString>& path)
+{
+    const auto info = presentFile(path);
+    const QString modified =
+        info ? info->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+             : QStringLiteral("-");
+    const QString size = info ? QString::number(info->size()) : QStringLiteral("-");
+    return modified.leftJustified(19) + QStringLiteral("  ") + size.rightJustified(10);
 }
 
 } // namespace
@@ -42,7 +66,10 @@
               {},
               {jsonOption(tr("Prints a JSON array instead, with each configuration's "
                              "two snapshot files, their sizes and modification "
-                             "times (null for a file that is missing)."))})
+                             "times (null for a file that is missing).")),
+               longOption(tr("Adds to each line the local time of last change and the size in "
+                             "bytes of the configuration's two snapshot files (\"-\" for a file "
+                             "that is missing). Changes nothing with --json."))})
 {}
 
 int List::execute(const QCommandLineParser& parser, const QStringList&)
@@ -51,9 +78,13 @@
     if (!completed)
         return Failed;
     const StoredState& state = *completed;
-    if (!parser.isSet(jsonOption())) {
+    const bool json = parser.isSet(jsonOption());
+    const auto mark = [&](const QString& entry) {
+        return entry == state.lastConfig ? "* " : "  ";
+    };
+    if (!json && !parser.isSet(longOption())) {
         for (const QString& entry : state.entries())
-            out() << (entry == state.lastConfig ? "* " : "  ") << entry << '\n';
+            out() << mark(entry) << entry << '\n';
         out() << Qt::flush;
         return Done;
     }
@@ -61,11 +92,24 @@
     // Without a settings file the folders, and so the files, are not known.
     const auto folders =
         ConfigFolders::fromTexts(state.storedFs9Folder(), state.storedSceneryFolder());
-    // Wraps a derived path only when a settings file was found, so the paths print as null rather
-    // than being built from unset folders.
+    // Wraps a derived path only when a settings file was found, so the files print as null or "-"
+    // rather than being looked up in unset folders.
     const auto known = [&](const QString& path) {
         return state.fileFound() ? std::optional(path) : std::nullopt;
     };
+    if (!json) {
+        const QStringList entries = state.entries();
+        qsizetype width = 0;
+        for (const QString& entry : entries)
+            width = std::max<qsizetype>(width, entry.size());
+        for (const QString& entry : entries) {
+            out() << mark(entry) << entry.leftJustified(width) << "  fs9 "
+                  << fileColumns(known(folders.snapshotMain(entry))) << "  scenery "
+                  << fileColumns(known(folders.snapshotScenery(entry))) << '\n';
+        }
+        out() << Qt::flush;
+        return Done;
+    }
     QJsonArray configurations;
     for (const QString& entry : state.entries()) {
         configurations.append(QJsonObject{
